The multi-part EXR read tests select a part by view or by layer, but the successful requests in the two-view and the same-channel-names cases name just the right view and the specular layer. A reader that favours that part whatever is asked would still pass. Please also cover asking for the left view and for the R, G and B channels of the diffuse layer by name.

The two places that matter each check one successful selection by name. In the stereo test the planes are compared with values 10 + c and the View attribute has to be "right". After that comes the request for "middle", which is the refused one. In the layer test the buffer has to hold channel G with value 6, and PartNamesRead has to be "specular". Both checks are sound, but each looks at a single side of a two-way choice.

The weakness is what such a check cannot tell apart. Suppose the plug-in ignored the requested view and always delivered the right part. The request for "right" would get 10, 11 and 12 and pass, and the "middle" request says nothing about which listed view is delivered, because that one expects an error. Under the new lines the same reader, asked for "left", delivers value 10 in the first plane where value 0 is expected, so the comparison fails. The layer test has the same hole: a reader that resolves G to the specular part whatever the layer returns 6 and passes today. Asked for G of "diffuse", it would still return 6 where the new check wants 1.

I put the new requests after the existing successful ones, and they reuse the same request object and the same file. Turning each block into a loop over both names would also work, but it would reindent checks that are fine as they are and hide the comments that explain their values. The order has a small benefit as well: the other part has just been read through the same plug-in object, so a selection carried over from the previous read would show up as a wrong number. For the layer I go through R, G and B instead of repeating G alone. It costs only a short loop, and it also shows that the channel name is honoured within the chosen part.

Some details need care. The plane pointer refers to a buffer that the next read destroys, so it has to be set again from buffers[0] before the left planes are walked. I use ASSERT_EQ for the buffer count and for the number of planes there, since the loop dereferences three planes and a shorter chain should end the test instead of crashing it. In the diffuse loop the expected channel names are the requested ones, because the existing check shows that a channel keeps its plain name. The count assertion carries the channel name, so a failure says which request it belongs to.

The tests should pin down three things for the first part: the samples, the names and the attribute that tells what was read. The samples are the strongest evidence, since View or PartNamesRead could be right while the pixels come from elsewhere. I expect the plug-in to treat both parts alike, so these checks should probably hold without any change to it. The "middle" request still follows a successful read, so its comment stays true.

@@ -189,6 +189,17 @@
     for (int c = 0; c < 3; ++c, plane = plane->nextPlane()) expectChannel(*plane, 0, 10 + c);
     EXPECT_EQ(text("View"), "right");
 
+    // The other part by name as well: a reader that always took the right one would pass the checks
+    // above. The left planes hold values 0 to 2.
+    request.views = {"left"};
+    read(path, request);
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_EQ(buffers[0]->numPlanes(), 3);
+    // The read has deleted the planes of the right view, so the walk starts again.
+    plane = buffers[0].get();
+    for (int c = 0; c < 3; ++c, plane = plane->nextPlane()) expectChannel(*plane, 0, c);
+    EXPECT_EQ(text("View"), "left");
+
     request.views = {"middle"};
     // Starts after the successful read, so the text compared is that of the refused request alone.
     // An unknown view in a multi-part file is reported on standard error and gives no buffers,
@@ -553,6 +564,20 @@
     EXPECT_EQ(buffers[0]->channelNames(), std::vector<std::string>{"G"});
     expectChannel(*buffers[0], 0, 6);
     EXPECT_EQ(text("PartNamesRead"), "specular");
+
+    // The same names in the other part, where R, G and B hold values 0 to 2. A reader that looked
+    // at the channel name alone could not give the right samples for both layers.
+    request.layers = {"diffuse"};
+    const std::vector<std::string> names = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c)
+    {
+        request.channels = {names[size_t(c)]};
+        read(path, request);
+        ASSERT_EQ(buffers.size(), 1u) << names[size_t(c)];
+        EXPECT_EQ(buffers[0]->channelNames(), request.channels);
+        expectChannel(*buffers[0], 0, c);
+        EXPECT_EQ(text("PartNamesRead"), "diffuse");
+    }
 }
 
 TEST_F(ExrRead, HeaderAttributesAndColour)
